The listing benchmark takes just one set of mid-burst measurements, at the halfway point. One reading per command cannot show whether a slow answer is typical or a fluke, or whether answers get slower as the burst goes on. Please let the caller pass an optional number of rounds after the count, with the mid-burst probes taken at that many evenly spaced points. With more than one round, also print the fastest, median and slowest mid-burst answer per command, the number that failed, and how many rounds counted. Reject a number below 1. Without the new argument, listing output should stay as it is.

In the present listing mode, the probes run idle, then right behind the burst, then once more after the response to `burst[burst.size() / 2]` arrives. That third set is the interesting one, because by then the requests have been read and a listing competes with decoding alone. Yet it yields a single time for each of the three commands. A pause in the scheduler or a lucky gap between two decodes changes that time completely, and nothing in the output tells the reader which of the two happened.

Running the whole program several times is a poor substitute. Each run starts a new host, builds the source picture again and sends the full burst, only to gain one more mid-burst reading per command. One burst of 3000 requests has room for many probe points, so I want to take them all from the same burst. That also lets the reader compare an early point with a late one under the same conditions.

The natural interface is one more positional argument after the count, since the program already takes its options that way. I call it rounds and default it to 1. It only means something for listing, so I read it only in that mode, and the memory mode keeps ignoring anything after its count. The usage text and the comment at the top have to describe the new form.

For the points themselves, I divide the burst into `rounds + 1` parts and probe at each inner boundary, which gives the index `burst.size() * i / (rounds + 1)` for `i` from 1 to `rounds`. With 3000 requests and one round, the index is 1500, exactly what `burst.size() / 2` gives today. With five rounds, the indexes are 500, 1000, 1500, 2000 and 2500. With a small burst of 7 and three rounds, integer division gives 1, 3 and 5. Since `i` never exceeds `rounds`, the index stays below the burst size for any burst of at least one request.

An alternative is to run the probes back to back at the halfway point. That is simpler, but the samples would cluster in one short stretch of the burst and say nothing about how waiting changes as the queue drains. Spreading the points costs one multiplication and one division, and it keeps the halfway point as the natural case of one round.

The existing comment justifies the halfway point by saying that the host has long read every request by then. With many rounds the first point comes much earlier, so that argument no longer carries the code. A better one is available: the probes right behind the burst were sent after every thumbnail request, and `run_probes` waits for their responses before moving on. If the host reads its input in order, which it probably does, it has read the whole burst once they answer. I reword the comment on that basis.

There is one trap in spreading the points. If the probes of one round are slow, the burst may already be past the next point when its turn comes. Waiting for that response then probably returns at once, because `HeadlessClient` keeps the lines it has read in `seen()`. A late round can even run after the last thumbnail, when the host is idle again. Such fast answers would pull the median down and make a busy host look better than it is.

The probe loop already counts in `before` how many thumbnails were seen ahead of the answer, so I can use that count as the filter. A sample is kept only while `before < thumbnails.size()`, meaning that at least one thumbnail was still outstanding when the listing answered. The line for each probe is still printed in every case, so nothing is hidden, and the summary says how many of the requested rounds it rests on. If no sample is left for a command, it prints a sentence saying so instead of reading from an empty vector.

Failures need care too. Two of the commands carry a timeout, and a listing that runs into it probably comes back as an unsuccessful response after roughly that time. Dropping such samples would hide the worst cases, while counting them silently would make the timeout look like an ordinary answer time. I therefore keep their times and print the number of failures next to the spread. A missing response counts as failed as well.

For the summary, I print fastest, median and slowest rather than a mean, since one long stall distorts a mean and the slowest value already shows it. The median averages the elements at `(n - 1) / 2` and `n / 2` after sorting, which are the same element when `n` is odd. Times of 30, 4 and 9 ms give 9.0, and times of 30, 4, 50 and 9 ms give 19.5. Each sample carries its command name, so one vector serves all three commands and the probe table does not have to change.

Output for existing invocations should not move. With one round, the label is still `mid-burst` and no summary follows. With five rounds, the labels run from `mid-burst 1/5` to `mid-burst 5/5`, and three summary lines come after the thumbnail total. Printing them last keeps them together instead of scattering them among the probe lines. A value such as 0 is refused with exit code 2 before the host starts, because a run without any mid-burst probe would look complete while missing its main result. One behaviour does change for existing callers: a further argument after the listing count is ignored today and now has a meaning.

Since this is a benchmark, I would check it by running it rather than by asserting times. A run without the new argument should print the same kinds of lines as before. A run with several rounds should show the counts of earlier thumbnails rising from round to round, and no summary should claim more samples than rounds. A very small burst with many rounds is worth trying as well, because it exercises repeated points and samples left out after the burst ends.

@@ -4,11 +4,14 @@
 //   thumbnail_burst_bench <nolvo-headless> memory [count, 256]
 //     `count` requests for one 4000 x 3000 PNG; prints the host's peak resident memory (VmHWM)
 //     before and after, and the time the burst took.
-//   thumbnail_burst_bench <nolvo-headless> listing [count, 3000]
+//   thumbnail_burst_bench <nolvo-headless> listing [count, 3000] [rounds, 1]
 //     read_dir, read_dir_with_timeout (2000 ms) and get_dir_entry_with_timeout (1000 ms) of a
-//     one-file folder, idle, right behind `count` requests for an 800 x 600 PNG and halfway
-//     through them; prints how long each took to answer and how many thumbnails answered first.
+//     one-file folder, idle, right behind `count` requests for an 800 x 600 PNG and at `rounds`
+//     evenly spaced points of them (one round: halfway); prints how long each took to answer and
+//     how many thumbnails answered first. With more than one round it also prints the fastest,
+//     median and slowest mid-burst answer of each command.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -76,7 +79,34 @@
   return 0;
 }
 
-int listing(HeadlessClient& host, const nolvo::testing::TempDir& dir, int count) {
+// One answer to the command `name` while the burst ran.
+struct Sample {
+  std::string name;
+  double ms;
+  bool ok;
+};
+
+// Prints the spread of the answers to `name` among `samples`, taken in `rounds` rounds.
+void print_spread(const std::string& name, const std::vector<Sample>& samples, int rounds) {
+  std::vector<double> times;
+  int failed = 0;
+  for (const Sample& sample : samples) {
+    if (sample.name != name) continue;
+    times.push_back(sample.ms);
+    if (!sample.ok) ++failed;
+  }
+  if (times.empty()) {
+    std::printf("%s mid-burst: no answer before the burst was over\n", name.c_str());
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+  std::printf("%s mid-burst, %zu of %d rounds: fastest %.1f ms, median %.1f ms, slowest %.1f ms, %d failed\n",
+              name.c_str(), n, rounds, times.front(), median, times.back(), failed);
+}
+
+int listing(HeadlessClient& host, const nolvo::testing::TempDir& dir, int count, int rounds) {
   const std::string source = dir / "scan.png";
   write(source, *nolvo::imaging::encode_png_rgba(nolvo::imaging::testing::gradient(800, 600)));
   const std::string folder = dir / "one";
@@ -91,7 +121,7 @@
       {"get_dir_entry_with_timeout", {{"path", folder + "/only.txt"}, {"timeoutMs", 1000}}},
   };
   std::set<int> thumbnails;
-  auto run_probes = [&](const char* when) {
+  auto run_probes = [&](const char* when, std::vector<Sample>* samples = nullptr) {
     for (const Probe& probe : probes) {
       const auto start = Clock::now();
       auto r = host.response(host.invoke(probe.name, probe.payload), std::chrono::minutes(10));
@@ -99,6 +129,10 @@
       size_t before = 0;
       for (const Json& line : host.seen()) {
         if (line.value("op", "") == "response" && thumbnails.contains(line["id"].get<int>())) ++before;
+      }
+      // Once every thumbnail has answered the host is idle again: no sample of a busy one.
+      if (samples != nullptr && before < thumbnails.size()) {
+        samples->push_back({probe.name, took, r && (*r)["ok"].get<bool>()});
       }
       std::string answer = r ? r->dump() : "no answer";
       if (answer.size() > 90) answer = answer.substr(0, 90) + "...";
@@ -112,12 +146,21 @@
   thumbnails.insert(burst.begin(), burst.end());
   // Right behind the burst: the host still reads the requests ahead of the listing.
   run_probes("behind the burst");
-  // Halfway through the burst the host has long read every request: only the pools stand
-  // between a listing and its answer.
-  (void)host.response(burst[burst.size() / 2], std::chrono::minutes(10));
-  run_probes("mid-burst");
+  // The listings behind the burst have answered, so the host has read every request: from here
+  // on only the pools stand between a listing and its answer.
+  std::vector<Sample> mid_burst;
+  for (int i = 1; i <= rounds; ++i) {
+    const size_t point = burst.size() * size_t(i) / (size_t(rounds) + 1);
+    (void)host.response(burst[point], std::chrono::minutes(10));
+    std::string when = "mid-burst";
+    if (rounds > 1) when += " " + std::to_string(i) + "/" + std::to_string(rounds);
+    run_probes(when.c_str(), &mid_burst);
+  }
   const int failed = wait_all(host, burst);
   std::printf("%d thumbnails in %.0f ms, %d failed\n", count, ms_since(burst_start), failed);
+  if (rounds > 1) {
+    for (const Probe& probe : probes) print_spread(probe.name, mid_burst, rounds);
+  }
   return 0;
 }
 
@@ -125,15 +168,20 @@
 
 int main(int argc, char** argv) try {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <nolvo-headless> memory|listing [count]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <nolvo-headless> memory [count] | listing [count [rounds]]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[2];
   const int count = argc > 3 ? std::stoi(argv[3]) : (mode == "memory" ? 256 : 3000);
+  const int rounds = mode == "listing" && argc > 4 ? std::stoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1, not %d\n", rounds);
+    return 2;
+  }
   nolvo::testing::TempDir dir;
   HeadlessClient host(argv[1], {"XDG_DATA_HOME=" + (dir / "xdg")});
   if (mode == "memory") return memory(host, dir, count);
-  if (mode == "listing") return listing(host, dir, count);
+  if (mode == "listing") return listing(host, dir, count, rounds);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 } catch (const std::exception& error) {
